Lower-casing of a single character and of a whole text are promised to agree, apart from the context that a capital sigma needs. Yet they rest on two separate implementations: to_lower maps UTF-8 directly, while append_lower converts to UTF-16, maps into a fixed buffer and converts back. The ASCII rule is also written twice. Nothing but care keeps the two in step. Please make both functions use the same non-ASCII mapping and the same ASCII rule. Results for callers must stay as they are, including to_lower throwing on an ICU failure and append_lower writing the character unchanged.

There are two public ways to lower-case here, and the header ties them together. append_lower gives the full mapping of one scalar value taken on its own, and it may differ from to_lower only where context matters, as with the capital sigma. Nothing in the code backs that promise, because the two functions share neither a line nor an ICU entry point.

For text that is not plain ASCII, to_lower builds a StringByteSink over its result and calls icu::CaseMap::utf8ToLower with the locale "". append_lower takes another route. It writes the code point into a two-unit UChar array with U16_APPEND, calls u_strToLower into an eight-unit buffer, and then walks that buffer with U16_NEXT to encode each result as UTF-8. Both end in ICU's full lower-case mapping, so I expect no wrong result today. The weakness is that the agreement rests on two pieces of code being maintained alike.

The UTF-16 detour also brings conditions that have nothing to do with lower-casing. The test before the loop combines three of them: the error flag from U16_APPEND, a failed status, and a length above 8. The first is about the input value, the second about ICU, and the third about the size of a local array. They share one fallback, so a reader has to work out which of them can really happen.

The ASCII rule is duplicated in the same way. to_lower changes each char between 'A' and 'Z' in a loop, and append_lower has the same range test and the same offset in a conditional expression. I want this rule in one small helper, ascii_lower, which both fast paths call. The fast paths themselves stay, since most names and paths are ASCII and ICU has nothing to add for them.

For the rest I choose the UTF-8 route as the common one. Input and output of both functions are UTF-8, or one step away from it, and to_lower already works that way. The opposite choice, moving to_lower to u_strToLower, would convert whole texts to UTF-16 and back and would need a buffer sized for the result. The sink simply appends to a std::string, so a mapping that grows needs no size limit of its own.

I also consider building to_lower from append_lower, one scalar after another. That would be wrong for the sigma: at the end of a word it becomes "ς", and a scalar mapped alone always gives "σ". The sharing therefore has to sit below both functions, in a helper that maps whatever text it receives. to_lower passes the whole text and keeps its context, while append_lower passes one encoded scalar, which has none.

The two callers treat failure differently, so append_lower_mapping returns the UErrorCode instead of deciding for them. to_lower still throws std::runtime_error with u_errorName(status). append_lower still writes the character unchanged. A sink may already have received some output when ICU reports a failure, and append_lower works on a string that the caller has partly filled. The helper therefore remembers the size of out on entry and resizes back to it on failure, so that the fallback cannot follow half a mapping.

Reserving memory needs some thought. to_lower currently passes the text size to the sink as its initial capacity. If the shared helper did that, append_lower would request a few more bytes of capacity on every call, and a std::string whose reserve allocates little more than was requested could then reallocate again and again as the string grows. The crash redaction code builds its lowered text through append_lower one character at a time, so this matters. I leave reserve to to_lower, which knows the full size, and let the helper's sink append normally.

Values that are not Unicode scalar values need an explicit branch. A char32_t can hold a surrogate or a number above 0x10FFFF, and UTF-8 has no valid form for either, so they must not reach ICU as bytes. Today 0x110000 sets the error flag and goes to utf8::append as it is. A lone surrogate such as 0xD800 fits in one UTF-16 unit, has no lower case, and also ends in utf8::append with the same value. A check with is_scalar_value before the mapping sends both straight to utf8::append, so whatever that function does with them remains the outcome.

Take "İ", U+0130, as the first example. At present it becomes the single unit 0x0130, u_strToLower returns the two units 0x0069 and 0x0307, and the loop appends the bytes 69 CC 87. With the shared mapping it is encoded as C4 B0, utf8ToLower writes to the sink, and out receives the same 69 CC 87. This is also what the header describes as "i̇".

U+10400 is a useful second example because it lies outside the Basic Multilingual Plane. The present code needs the surrogate pair D801 DC00, gets back D801 DC28, and reassembles it as U+10428, whose UTF-8 form is F0 90 90 A8. The new code passes F0 90 90 80 and appends F0 90 90 A8, with no pairing step at all. An ASCII input such as 'Q' goes through ascii_lower and gives 'q' in both functions.

The temporary string in append_lower is cheap. One scalar takes at most four bytes in UTF-8, which the common standard libraries keep inside the std::string object, so it should cost no heap allocation. It also serves as the fallback text on failure, so the character is not encoded a second time. The length check in to_lower has to stay ahead of the helper, because the helper casts the size to int32_t. I state that limit in its comment.

Some upkeep follows. unicode/ustring.h and unicode/utf16.h were needed for u_strToLower and the U16 macros, so both includes can go. u_errorName, UErrorCode and U_FAILURE come from ICU's basic types header, which uchar.h brings in. The comment at the top of the file says that append_lower works by way of UTF-16; that becomes false and has to describe the common path.

A test should pin the agreement itself: for a range of scalars, append_lower onto a non-empty string should give that string followed by to_lower of the encoded scalar. U+0130, U+10400 and a lone capital sigma belong in the set, and so does an ASCII letter. A word ending in a capital sigma should still get "ς" from to_lower and "σ" from append_lower. An ICU failure is hard to provoke from outside, so the rollback has to be checked by reading the code.

@@ -2,16 +2,15 @@
  * Answers questions about Unicode text from ICU's character data: which ends are white space, what
  * kind a code point is, how it looks in another case. trim moves inward from both ends, one
  * decoded scalar at a time. to_lower maps a whole text, where neighbours matter, and append_lower
- * a single scalar by way of UTF-16. An ICU failure makes to_lower throw, while append_lower writes
- * the character unchanged.
+ * a single scalar on its own. Both lower ASCII with ascii_lower and hand the rest to ICU as UTF-8
+ * through append_lower_mapping, so they cannot drift apart. An ICU failure makes to_lower throw,
+ * while append_lower writes the character unchanged.
  */
 #include "base/unicode.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +25,16 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
+// Lower case of one ASCII character; anything but A-Z stays.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `c` has a UTF-8 form: not a surrogate and not above U+10FFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Start of the last scalar value of text[0, end): back over at most three continuation bytes.
 size_t last_scalar_start(std::string_view text, size_t end) {
   // Needs `end` > 0, or `end - 1` wraps. For U+3000 (E3 80 80) and `end` 3, `start` goes from 2 to
@@ -34,6 +43,23 @@
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
     --start;
   return start;
+}
+
+// Appends ICU's full lower-case mapping of `text` (at most INT32_MAX bytes of UTF-8) to `out` and
+// returns ICU's status. After a failure `out` is as it was before, so the caller can still choose
+// what to write instead.
+UErrorCode append_lower_mapping(std::string& out, std::string_view text) {
+  const size_t old_size = out.size();
+  // No capacity is asked for here: append_lower comes once per character, and an exact reserve
+  // each time could defeat the string's own growth.
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // "" is ICU's root locale: the same mapping whatever the user's language.
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
+                            sink, nullptr, status);
+  if (U_FAILURE(status))
+    out.resize(old_size);
+  return status;
 }
 
 }  // namespace
@@ -83,21 +109,16 @@
   // Plain ASCII, as nearly every path and name is: ICU would only map A-Z.
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
     std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c + ('a' - 'A'));
-    }
+    for (char& c : out)
+      c = ascii_lower(c);
     return out;
   }
   // ICU counts in int32_t; a longer text would not survive the casts below.
   if (text.size() > INT32_MAX)
     throw std::length_error("to_lower: text longer than 2 GiB");
   std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  // "" is ICU's root locale: the same mapping whatever the user's language.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                            sink, nullptr, status);
+  out.reserve(text.size());
+  const UErrorCode status = append_lower_mapping(out, text);
   if (U_FAILURE(status))
     throw std::runtime_error(u_errorName(status));
   return out;
@@ -105,28 +126,19 @@
 
 void append_lower(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    out += ascii_lower(static_cast<char>(c));
     return;
   }
-  UChar in[2];
-  int32_t in_length = 0;
-  UBool error = false;
-  U16_APPEND(in, in_length, 2, static_cast<UChar32>(c), error);
-  UChar lowered[8];
-  UErrorCode status = U_ZERO_ERROR;
-  // One code point alone has no context; "" is the root locale.
-  const int32_t length = u_strToLower(lowered, 8, in, in_length, "", &status);
-  // Covers a value above 0x10FFFF, which U16_APPEND flags, and a mapping too long for the buffer,
-  // where `length` exceeds what was written.
-  if (error || U_FAILURE(status) || length > 8) {
+  // A surrogate or a value above 0x10FFFF has no lower case, and no UTF-8 form that ICU could read.
+  if (!is_scalar_value(c)) {
     utf8::append(out, c);
     return;
   }
-  for (int32_t i = 0; i < length;) {
-    UChar32 d;
-    U16_NEXT(lowered, i, length, d);
-    utf8::append(out, static_cast<char32_t>(d));
-  }
+  // One scalar alone has no context, so a capital sigma always becomes the medial form.
+  std::string encoded;
+  utf8::append(encoded, c);
+  if (U_FAILURE(append_lower_mapping(out, encoded)))
+    out += encoded;
 }
 
 }  // namespace qz::unicode
